The day book on screen is a bare list: dates, types, numbers, narrations and amounts stand in five columns, and nothing says which is which. The exported table does name its columns, so a reader who compares the two has to match them by guesswork. Please show column headings above the vouchers, in the same words and order as the export, lined up with the cells under them in English and in Arabic. They should follow a change of language, and be absent while the view shows loading, an error or an empty-state sentence. Export contents and row texts must stay as they are.

The view has two outputs built from the same `data_`. `exportTable` fills `table.headers` with Date, Type, Voucher No., Narration and Amount, while `redraw` hands `showRows` the row count and the functions that make, open and key the rows, and no headings. The screen therefore has cells but no names for them. A comment in the row factory even says that the order of the cells matches the export's headings, yet only the export ever shows those headings.

The type and the number are where this matters most. A voucher number is free-standing text next to another short text, and a narration can itself contain something that looks like a number, such as "Cheque 12". A reader who does not already know the layout has to infer it from the contents, and an amount without a heading does not say that it is the voucher's total.

`DrillReportView` already offers what is needed. It has `headerLayout_`, described as a line under the top bar that lays out like the rows and is hidden unless filled, and `columns()`, the column set shared by the rows, the header and the totals. `CellRow::overRows` makes a line meant to stand over the rows of a drill list, and `divider` makes the rule between a list and its header. So I build nothing of my own for alignment; I only fill that line.

The alternative that the code suggests at first is to put the headings into the list as row 0. I reject it because the index passed to the row functions is also the index into `data_->entries`, both for making a row and for activation. A heading row would shift every one of those lookups by one, would take the keyboard focus as a row, and would appear in `rowTexts()`. A line outside the list leaves the row indexes and the row texts alone.

The words must come from one place, otherwise the screen and the export can drift apart at the next rewording. I move the five bilingual texts into a small file-local struct, `Headings`, filled by `headingsIn`, and let both `exportTable` and the heading line read it. The struct has named members rather than being a list, so each use says which column it means. `exportTable` still assigns five strings in the same order, so the exported headings do not change.

The geometry needs the same treatment. Today the row factory holds the literals 96 and 90 as fixed widths and 1 and 2 as stretches. If the headings repeated those literals, someone could widen the date column in the rows and forget the headings. I name the four values once, as `kDateWidth`, `kTypeWidth`, `kNumberStretch` and `kNarrationStretch`, and use them in both lines. The shared columns do the aligning; the constants make sure that both lines ask them for the same thing.

The amount heading differs from the other four. `figure` sets amounts at the right of a column that is `kFigureWidth` wide, which is 120, and it does so in both languages. The contract of `CellRow::text` says that a trailing cell stands at the right like the figures under it and is never cut. I therefore give Amount `Qt::AlignTrailing` with that same width, while the other headings keep the leading alignment of the cells below them. In Arabic the start of the line moves to the right for the text columns, and the amount heading still stands over its digits.

The lifetime of the line needs care, because `redraw` runs again after new data and after a change of language. If I only added headings, a second run could put a second line under the first. So `redraw` begins by emptying the line and hiding it, before any of its early returns, and fills it again only after `showRows`. That one removal covers the error, the loading state, the missing base currency and the empty list, because each of those branches returns before the headings are made. It also covers the language: the new line is built from the catalogue in force at that moment.

What `showRows` itself does to the header line still has to be checked in the frame; it probably resets it. Filling the line after that call and then showing its widget explicitly gives the right result whether the frame clears the line, hides it or leaves it alone. Filling it before the call would depend on that detail, so I keep this order and say why in a comment.

When the old headings are removed, I hide them and use `deleteLater` instead of deleting them on the spot. A language change reaches the view as an event, and child labels may still be in line to receive it, so destroying them inside `redraw` is a needless risk. The layout items belong to nobody once `takeAt` has returned them, so a `unique_ptr` in the loop frees each one. Rebuilding five labels after each posting is cheap next to the list itself, so I do not try to detect unchanged headings.

Take one voucher dated 2025-03-07 with the narration " rent ". Under the present lines the English screen shows one row that starts with 2025-03-07, has "rent" in the fourth cell and ends with the total, with nothing above it. Under the new lines the same row is there, and over it stand Date, Type, Voucher No., Narration and Amount with a thin rule below. `exportTable` gives those five headings and the same row in both cases. If the window switches to Arabic, the next `redraw` puts التاريخ over the date, and only one heading line exists in the layout.

Now take books with a base currency but no vouchers. At present `redraw` shows "No posted vouchers yet", and it does so afterwards too, without headings, because the method returns before the line is filled. If a voucher is then posted, the next run passes that test and the headings appear together with the first row. The reverse order, rows on screen followed by a failed read, removes the headings before `showError` runs.

A test should pin down four things: that with vouchers loaded the header line carries the five texts in the export's order, that a second recompute does not double them, that a language change replaces them, and that the empty and error states have none. It should also confirm that `rowTexts()` still has one entry per built voucher row. The tests already use `DayBookView::narrationText` and construct the view with its present arguments, and neither changes. No signature, callback or row key is touched, so kept rows go on being kept exactly as the key decides.

@@ -3,7 +3,8 @@
  * activated. Data flows one way: recompute reads the books in a database job, data_ receives the
  * result or the error, and redraw turns that into a message or into rows. Rows are made on demand
  * from functions handed to showRows, so those functions read data_ long after redraw has returned.
- * The export reads the same data_ and does not query the books again.
+ * The export reads the same data_ and does not query the books again. The line of headings above
+ * the rows stands outside the list; it takes its words from the same place as the export's.
  */
 #include "features/reports/presentation/day_book_view.h"
 
@@ -18,6 +19,62 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The widths and stretches of the list's columns, the same for the headings and for the rows under
+// them. Date and type have no stretch and a set width; number and narration share the free width,
+// and narration gets the larger part. The amount column is CellRow::kFigureWidth wide.
+constexpr int kDateWidth = 96;
+constexpr int kTypeWidth = 90;
+constexpr int kNumberStretch = 1;
+constexpr int kNarrationStretch = 2;
+
+// The names of the columns in their order, as the list and the export both show them.
+struct Headings {
+    QString date;
+    QString type;
+    QString number;
+    QString narration;
+    QString amount;
+};
+
+Headings headingsIn(const AppLocalizations& l) {
+    return {l.text("Date", "التاريخ"), l.text("Type", "النوع"), l.text("Voucher No.", "رقم المستند"), l.text("Narration", "البيان"),
+            l.text("Amount", "المبلغ")};
+}
+
+// Empties and hides the line above the list. The widgets go later, not at once: a change of
+// language reaches the view as an event that they may still be due to receive.
+void removeHeadings(QVBoxLayout& layout) {
+    layout.parentWidget()->hide();
+    while (const std::unique_ptr<QLayoutItem> item{layout.takeAt(0)}) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+}
+
+// Fills the line above the list with the headings and a rule under them. `columns` are those of
+// the rows, so each heading stands over its cells; the amount's stands at the right, as amounts do.
+void addHeadings(QVBoxLayout& layout, const Headings& headings, std::shared_ptr<report_view::CellColumns> columns) {
+    QWidget* line = layout.parentWidget();
+    report_view::CellRow row = report_view::CellRow::overRows(line, std::move(columns));
+    row.text(headings.date, TextStyles::labelMedium(), 0, Qt::AlignLeading, kDateWidth);
+    row.text(headings.type, TextStyles::labelMedium(), 0, Qt::AlignLeading, kTypeWidth);
+    row.text(headings.number, TextStyles::labelMedium(), kNumberStretch);
+    row.text(headings.narration, TextStyles::labelMedium(), kNarrationStretch);
+    row.text(headings.amount, TextStyles::labelMedium(), 0, Qt::AlignTrailing, report_view::CellRow::kFigureWidth);
+    layout.addWidget(row.widget());
+    layout.addWidget(report_view::divider(line));
+    line->show();
+}
+
+}  // namespace
 
 DayBookView::DayBookView(AppContext& context, CompanyScope& scope, std::function<void(std::int64_t voucherId)> onOpenVoucher,
                          QWidget* parent)
@@ -50,6 +107,7 @@
     return text.isEmpty() ? sentence : sentence + QStringLiteral(": ") + text;
 }
 
+// The headings are not part of the list, so they are not among these texts.
 QStringList DayBookView::rowTexts() const { return list()->rowTexts(); }
 
 ReportTable DayBookView::exportTable() const {
@@ -59,8 +117,8 @@
     table.companyName = scope_.state().companyName.value_or(QString());
     table.title = l.text("Day Book", "دفتر اليومية");
     table.periodText = report_view::asOfToday(l.language(), scope_.clock()());
-    table.headers = {l.text("Date", "التاريخ"), l.text("Type", "النوع"), l.text("Voucher No.", "رقم المستند"), l.text("Narration", "البيان"),
-                     l.text("Amount", "المبلغ")};
+    const Headings headings = headingsIn(l);
+    table.headers = {headings.date, headings.type, headings.number, headings.narration, headings.amount};
     // Until data is loaded, or when no base currency is found, the table goes out with headings
     // and no rows: an amount cannot be formatted without its currency.
     if (!data_.isLoaded()) return table;
@@ -77,6 +135,8 @@
 // currency and entries follow in that order because each relies on the one before.
 void DayBookView::redraw() {
     const AppLocalizations& l = AppLocalizations::require(this);
+    // Before the returns below, so that no message stands under headings of an earlier list.
+    removeHeadings(*headerLayout_);
     if (data_.error()) return showError(data_.error());
     if (!data_.isLoaded()) return showLoading();
     const std::optional<Currency> display = baseCurrencyOf(data_->currencies);
@@ -101,13 +161,12 @@
         [cells, columns = columns()](int index, QWidget* parent) {
             const Cells c = cells(index);
             report_view::CellRow row(parent, columns);
-            // Date and type have no stretch and a set width; number and narration have stretches
-            // of 1 and 2, so narration gets the larger share. The order of these calls decides the
-            // column of each cell and matches the export's headings.
-            row.text(c.date, TextStyles::body(), 0, Qt::AlignLeading, 96);
-            row.text(c.type, TextStyles::body(), 0, Qt::AlignLeading, 90);
-            row.text(c.number, TextStyles::body(), 1);
-            row.elided(c.narration, TextStyles::labelSmall(), 2);
+            // The order of these calls decides the column of each cell and matches the headings
+            // above the list and in the export.
+            row.text(c.date, TextStyles::body(), 0, Qt::AlignLeading, kDateWidth);
+            row.text(c.type, TextStyles::body(), 0, Qt::AlignLeading, kTypeWidth);
+            row.text(c.number, TextStyles::body(), kNumberStretch);
+            row.elided(c.narration, TextStyles::labelSmall(), kNarrationStretch);
             row.figure(c.total, false);
             return row.widget();
         },
@@ -119,4 +178,6 @@
             // same key as "a" next to "bc".
             return QStringList{c.date, c.type, c.number, c.narration, c.total.format()}.join(QChar(0x1f));
         });
+    // After showRows, so that the headings stay whatever it does to the line above the list.
+    addHeadings(*headerLayout_, headingsIn(l), columns());
 }
